Saving a game's sounds to a source folder and loading them back can change or lose them. Two sounds can end up in the same sound file, so the later one overwrites the earlier. A sound of type .json gets the file name of its own descriptor. A stored file name or type that differs from the file on disk is replaced on reload, and sounds without data lose both. Each sound's data, stored file name and type should survive a save and reload, even when the name is not valid UTF-8. sounds/NAME.json may carry optional file_name and file_type keys for this, and existing source folders must load as before.

The source folder is meant to be a faithful form of the game's sounds. The comment in save_sounds says so directly: it prefers the sound's own file name "so that the game builds back to the same bytes". That holds while the own name is accepted. Once it is refused, the code falls back to a name built from the sound's name and the letters and digits of its type, and from there both the data and the stored strings can go wrong.

The first fault is in how the files vector is used. The own name is looked up in files, but the fallback name never is. Take sound 0 named jump and sound 1 named hit, both with file_name "hit.wav" and file_type ".wav", but with different bytes. Sound 0 takes hit.wav. Sound 1 finds its own name taken and falls back to hit plus .wav, which is hit.wav again. The stream is opened with trunc, so the bytes of jump are gone, and both descriptors name the same file.

The second fault concerns the type .json. The own-name test refuses an extension of .json because descriptors live in the same folder, but the fallback builds its extension from the same type. A sound named boom with file_name "a.json" and file_type ".json" therefore gets boom.json, which is the path of its own descriptor. The descriptor is written after the sound data, so the data is overwritten, and a reload takes the descriptor's text as the sound.

The third fault loses information rather than data. On load, file_name and file_type come from the path on disk and from nothing else. If a sound named boom has file_name "hit.wav" and file_type "wav" without the dot, the own name is refused because its extension ".wav" differs from "wav". The data goes to boom.wav, and the reload gives "boom.wav" and ".wav". Neither matches what was stored, so a game built from the folder probably differs from the one it came from.

A sound without data is the extreme form of the same problem. Its descriptor holds a null file and nothing about the name or type, and the loader skips the whole block that sets them. Whatever the sound had stored comes back as two empty strings.

No choice of file name can solve the third fault, because a file on disk cannot always have the stored name: the name may be unsafe, empty or already taken. So I separate the two roles. The "file" key says where the bytes are, and the optional keys file_name and file_type say what the sound stores when that differs from what the path gives. Refusing to save such a sound would be simpler, but unpacking an unusual game should work. Inventing an encoding of the stored name inside the disk name would make the folder hard to edit by hand.

I write the two keys only when they are needed. The saver compares file_name with the chosen disk name, and file_type with that name's extension, which are exactly the values the loader derives. An ordinary sound that keeps its own name gets the same descriptor content as today. A tool without this support refuses unknown keys, so keeping the new ones rare also limits where that matters. For sounds without data the disk name is the empty string, so the same two comparisons cover them without a separate case.

Choosing the disk name becomes one helper, pick_file, because the own name and the fallback have to obey the same rules. It tries the own name under the present conditions, and then NAME.ext. If that is taken, it tries NAME_2.ext, NAME_3.ext and so on until a name is free. In the jump and hit example, sound 1 now goes to hit_2.wav and its descriptor has "file_name": "hit.wav". No file_type key appears, because the extension of hit_2.wav already equals the stored type.

An extension that comes out empty or as json becomes snd. The boom sound with type ".json" is therefore saved as boom.snd, with file_name "a.json" and file_type ".json" beside it. The existing rule that a type without letters or digits gives NAME.snd stays. A generated name such as hit_2.wav may be the own name of a later sound, but that sound finds it in files and takes its own fallback, and its stored name is kept through the key.

Text encoding needs care, because stored names are raw bytes and may not be UTF-8. The JSON library throws a type_error when it dumps a string with invalid UTF-8. Writing the stored name naively would make some saves fail that work today, namely those where such a name is refused and only the fallback is written. So a name or type that is not UTF-8 is written as a list of byte values, and the loader accepts both forms. This follows the way kind and effects are already kept as raw numbers when no name fits.

The same check belongs in the choice of the disk name. A safe own name with invalid UTF-8 would otherwise go into the "file" key and hit the same exception. With the check, such a sound uses NAME.ext and keeps its bytes in file_name. For the check itself I let the library dump the string and catch its type_error. That way the test agrees with the serializer by construction, and no separate UTF-8 decoder is needed.

On the loading side, the accepted keys grow by two, so I turn the chain of comparisons into a small table, in the manner of kKinds and kEffects. The unknown-key message stays as it is. The two new keys are read after the file block, so they replace what the path gave, and they also apply when "file" is null or absent. A value that is neither a string nor a list, or a list element outside 0..255, fails with a message that names the key. That failure is a SourceError, so the surrounding handler for the library's exceptions does not replace its text.

A folder without the new keys loads as before, since both reads are guarded by contains. The runner's own fields are not involved, and the signatures of load_sounds and save_sounds stay unchanged. The game source code calls both with the sounds array and the folder, and it needs no change.

Tests should save a SoundList, load it back, and compare data, file_name and file_type for each slot. The useful cases are the jump and hit pair with different bytes, a .json type, a type without its dot, a sound without data that has a name and type, and a file_name containing the byte 0xFF. One test should confirm that a plain sound named hit with "hit.wav" and ".wav" gets neither new key. Another should check that a list element of 256 is refused. These cover both directions and the limit on when the keys appear.

@@ -4,11 +4,14 @@
  * whose bytes are kept in the CSound. Kind and effects are written as names where names exist and
  * as raw numbers otherwise, and load_sound accepts both forms, so unnamed values survive a save
  * and reload. save_sounds writes each sound file beside its JSON and prefers the sound's own file
- * name. Null slots stay as empty entries so indexes keep their positions.
+ * name. Where the file on disk cannot carry the stored file name or type, the optional keys
+ * file_name and file_type keep them, as text or, for bytes that are not UTF-8, as a list of byte
+ * values. Null slots stay as empty entries so indexes keep their positions.
  */
 #include "kxpack/source_sounds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "gamedata/game_data.h"
@@ -32,6 +35,9 @@
 constexpr EffectName kEffects[] = {{"chorus", 1},     {"echo", 2},         {"flanger", 4},
                                    {"gargle", 8},     {"reverb", 16},      {"compressor", 32},
                                    {"equalizer", 64}, {"distortion", 128}, {"room_reverb", 256}};
+// The keys a sounds/NAME.json may hold.
+constexpr const char* kKeys[] = {"file",    "file_name", "file_type", "kind",
+                                 "effects", "volume",    "pan",       "preload"};
 
 [[noreturn]] void fail(const fs::path& p, const std::string& what) {
     throw SourceError(p.string() + ": " + what);
@@ -63,7 +69,22 @@
     return flags;
 }
 
-// Keys left out keep CSound's own values, except kind, which starts as kSoundNormal.
+// A stored file name or type, as write_text gives it: a string, or a list of byte values, so that
+// [104, 255] is the letter h and the byte 0xFF.
+std::string read_text(const fs::path& p, const std::string& key, const ordered_json& e) {
+    if (e.is_string()) return e.get<std::string>();
+    if (!e.is_array()) fail(p, key + " is text or a list of bytes");
+    std::string text;
+    for (const auto& b : e) {
+        const int64_t v = b.is_number_integer() ? b.get<int64_t>() : -1;
+        if (v < 0 || v > 255) fail(p, key + " lists bytes, which lie in 0..255");
+        text += static_cast<char>(v);
+    }
+    return text;
+}
+
+// Keys left out keep CSound's own values, except kind, which starts as kSoundNormal, and file_name
+// and file_type, which come from the sound file when there is one.
 CSound load_sound(const fs::path& folder, const std::string& name) {
     const fs::path p = folder / "sounds" / (name + ".json");
     std::ifstream f(p);
@@ -76,8 +97,8 @@
     }
     if (!j.is_object()) fail(p, "must hold an object");
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "file" && it.key() != "kind" && it.key() != "effects" &&
-            it.key() != "volume" && it.key() != "pan" && it.key() != "preload")
+        if (std::none_of(std::begin(kKeys), std::end(kKeys),
+                         [&](const char* k) { return it.key() == k; }))
             fail(p, "unknown key \"" + it.key() + "\"");
     CSound s;
     s.kind = kSoundNormal;
@@ -97,7 +118,7 @@
         if (j.contains("preload")) s.preload = j["preload"].get<bool>();
         // The sound file is relative to the sounds folder, and a null or absent "file" leaves data
         // unset. file_name and file_type keep its last name part and extension, such as "hit.wav"
-        // and ".wav".
+        // and ".wav", unless the keys of the same names replace them below.
         if (j.contains("file") && !j["file"].is_null()) {
             const std::string file = j["file"].get<std::string>();
             const fs::path fp = p.parent_path() / file;
@@ -108,6 +129,9 @@
             s.file_name = fp.filename().string();
             s.file_type = fp.extension().string();
         }
+        // These also apply to a sound without data.
+        if (j.contains("file_name")) s.file_name = read_text(p, "file_name", j["file_name"]);
+        if (j.contains("file_type")) s.file_type = read_text(p, "file_type", j["file_type"]);
     } catch (const nlohmann::json::exception&) {
         fail(p, "volume and pan are numbers, preload is true or false, file is a name");
     }
@@ -116,6 +140,51 @@
     if (!(s.volume >= 0 && s.volume <= 1)) fail(p, "volume lies in 0..1");
     if (!(s.pan >= -1 && s.pan <= 1)) fail(p, "pan lies in -1..1");
     return s;
+}
+
+// Whether the JSON library can write the text: its dump throws for a string that is not UTF-8.
+bool is_utf8(const std::string& text) {
+    try {
+        (void)ordered_json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The form read_text reads back to the same bytes.
+ordered_json write_text(const std::string& text) {
+    if (is_utf8(text)) return text;
+    ordered_json bytes = ordered_json::array();
+    for (char c : text) bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// The name under which a sound's data is written in the sounds folder. `files` holds the names
+// already chosen, and the answer is never one of them. It does not end in .json either, which
+// would clash with the sound descriptors in the same folder.
+std::string pick_file(const std::string& name, const CSound& s,
+                      const std::vector<std::string>& files) {
+    const auto taken = [&](const std::string& f) {
+        return std::find(files.begin(), files.end(), f) != files.end();
+    };
+    // The sound's own file name when it is a safe one that the descriptor can hold, its extension
+    // equals file_type and no earlier sound took it.
+    const std::string& own = s.file_name;
+    if (!own.empty() && is_utf8(own) && safe_extra_file_name(own) == own &&
+        fs::path(own).extension() == s.file_type && fs::path(own).extension() != ".json" &&
+        !taken(own))
+        return own;
+    // The stored type may be anything, so only its letters and digits are kept: ".wav" gives
+    // NAME.wav, and a type with none gives NAME.snd.
+    std::string ext;
+    for (char c : s.file_type)
+        if (std::isalnum(static_cast<unsigned char>(c))) ext += c;
+    if (ext.empty() || ext == "json") ext = "snd";
+    // NAME.wav, then NAME_2.wav, NAME_3.wav and so on until one is free.
+    std::string file = name + "." + ext;
+    for (int32_t n = 2; taken(file); ++n) file = name + "_" + std::to_string(n) + "." + ext;
+    return file;
 }
 
 }  // namespace
@@ -140,7 +209,7 @@
 ordered_json save_sounds(const SoundList& sounds, const fs::path& folder) {
     ordered_json list = ordered_json::array();
     // `seen` stops two sounds from writing the same NAME.json. `files` holds the sound file names
-    // already chosen, so a later sound's own name cannot take one of them.
+    // already chosen, so that no later sound is written over one of them.
     std::vector<std::string> seen, files;
     for (int32_t i = 0; i < sounds.count(); ++i) {
         const CSound* s = sounds.get(i);
@@ -156,33 +225,24 @@
         ordered_json j;
         const fs::path dir = folder / "sounds";
         fs::create_directories(dir);
+        // Stays empty for a sound without data.
+        std::string sound_file;
         if (s->data) {
-            // The stored type may be anything: only a plain extension is kept.
-            std::string ext;
-            // Only letters and digits of the stored type are kept: ".wav" gives "wav" and so
-            // NAME.wav, and a type with none gives NAME.snd.
-            for (char c : s->file_type)
-                if (std::isalnum(static_cast<unsigned char>(c))) ext += c;
-            // The sound's own file name when it is a safe one that no other
-            // sound took, so that the game builds back to the same bytes.
-            std::string file = name + (ext.empty() ? ".snd" : "." + ext);
-            const std::string own = s->file_name;
-            // The own name is used only when it is safe, its extension equals file_type, it is not
-            // .json (which would clash with the sound descriptors in the same folder), and no
-            // earlier sound took it.
-            if (!own.empty() && safe_extra_file_name(own) == own &&
-                fs::path(own).extension() == s->file_type && fs::path(own).extension() != ".json" &&
-                std::find(files.begin(), files.end(), own) == files.end())
-                file = own;
-            files.push_back(file);
-            std::ofstream out(dir / file, std::ios::binary | std::ios::trunc);
+            sound_file = pick_file(name, *s, files);
+            files.push_back(sound_file);
+            std::ofstream out(dir / sound_file, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(s->data->data()),
                       static_cast<std::streamsize>(s->data->size()));
-            if (!out) throw SourceError("cannot write " + (dir / file).string());
-            j["file"] = file;
+            if (!out) throw SourceError("cannot write " + (dir / sound_file).string());
+            j["file"] = sound_file;
         } else {
             j["file"] = nullptr;
         }
+        // load_sound takes the name and the type from the sound file. They are written only where
+        // that would give other values, so that the game builds back to the same bytes.
+        if (s->file_name != sound_file) j["file_name"] = write_text(s->file_name);
+        if (s->file_type != fs::path(sound_file).extension().string())
+            j["file_type"] = write_text(s->file_type);
         // Kinds 0..3 have names; any other value is written as a number, which load_sound reads
         // back as an integer.
         if (s->kind >= 0 && s->kind <= 3)
